When a field in the device file has an empty caption, its line in the field listing and in the change listing begins with a bare ": ", so nobody can tell which fuse or lock setting it describes. Such a line should still identify its field, by the datasheet name if there is one, otherwise by its byte and bit numbers. Lines for captioned fields must stay as they are.

Both describeFields and describeChanges start a field's line with Caption and append ": " and the meaning. Neither checks whether Caption holds any text. It is a plain QString in TFuseField, so the record type allows it to be empty. Whether the loader rejects a field section without a caption still has to be checked, but these two functions should not depend on that. With an empty caption the line keeps the value and loses its subject, and two such fields in one listing cannot be told apart. The fuse tooltip is made of the describeFields lines, and the rescue code uses the describeChanges lines, so the gap reaches people who decide about fuse settings.

The record already has a good substitute. Name is the datasheet's name for the field, such as BOOTSZ, and a reader can look it up. It can be empty for the same reason as Caption, so I want one more step after it: the byte and the bit numbers, which come from Group and Mask. Skipping fields without a caption would be simpler, but it would hide a setting or, worse, a change to one. Filling in Caption on the record is no option either, because device records are never changed after start-up and both functions receive a const TDevice. The choice therefore belongs in one small helper that both functions call, so that a field has the same title in both listings.

Take a field with an empty Caption, Name "BOOTSZ" and a current value named "1024 words". Today describeFields gives ": 1024 words", and with the fallback it gives "BOOTSZ: 1024 words". If Name is empty as well, and the field has group 0 and mask $06, the line becomes "Low bits 2,1: 1024 words". In describeChanges, a change from "512 words" to "1024 words" in that same field reads ": 512 words -> 1024 words" today and becomes "Low bits 2,1: 512 words -> 1024 words".

I list the bit numbers from high to low, because binary values are normally written that way round. A mask with one bit set should say "bit" rather than "bits". A mask with gaps needs no special treatment, since each set bit is listed by its own number. The title is joined to the rest by concatenation, as Caption is now, so a percent sign in a caption or a name remains ordinary text. Only an empty string counts as missing; a caption made of spaces is still printed as it stands.

A test should build a device whose field has no caption and check both listings, once with a Name and once without, using a one-bit mask and a wider one. It should also pin down that a field with both Caption and Name still shows the Caption. Existing expectations that start with Caption keep holding wherever the caption has text, because the helper returns it unchanged.

@@ -22,6 +22,26 @@
     for (; mask; mask = std::uint8_t(mask & (mask - 1)))
         ++n;
     return n;
+}
+
+// What a line about the field starts with: its caption, else the datasheet's name.
+QString fieldTitle(const TFuseField &field)
+{
+    if (!field.Caption.isEmpty())
+        return field.Caption;
+    if (!field.Name.isEmpty())
+        return field.Name;
+    // With neither text the field is told by its place, high bit first. Example: group 0 and mask
+    // $06 give "Low bits 2,1".
+    QStringList numbers;
+    for (int n = 7; n >= 0; --n)
+        if (IsBitSet(field.Mask, n))
+            numbers << QString::number(n);
+    const bool single = bitWidth(field.Mask) == 1;
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(groupName(field.Group)),
+             single ? QStringLiteral("bit") : QStringLiteral("bits"),
+             numbers.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 {
     QStringList lines;
     for (const FieldReading &r : decodeFields(device, bytes))
-        lines << r.Field->Caption + QStringLiteral(": ") + r.Meaning;
+        lines << fieldTitle(*r.Field) + QStringLiteral(": ") + r.Meaning;
     return lines;
 }
 
@@ -125,7 +145,7 @@
             from += QStringLiteral(" (bits %1)").arg(fieldBits(*c.Field, c.Before.Value));
             to += QStringLiteral(" (bits %1)").arg(fieldBits(*c.Field, c.After.Value));
         }
-        lines << c.Field->Caption + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+        lines << fieldTitle(*c.Field) + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
     }
     // covered is the union of all field masks per group. Only changed bits outside every field get
     // the per-bit lines below.
